The tests for mod updates and resource downloads only cover an isolated version, and the one mod they update is switched off. Nothing checks that an enabled mod is still enabled after its update. Nor does anything check that, with isolation off, the update and a downloaded data pack go into the shared folders and leave the version's own folder alone. A mistake there would put a player's files in the wrong place unnoticed. Please cover these cases for updates and data packs, and stop the tests repeating the steps for waiting on a job and reading its updates.

The mod update tests start from one file, `sodium-0.5.11.jar.disabled`, in the version's own `mods` folder. The failure-and-replacement test builds both its `old` and its `fresh` path with the `.disabled` suffix, and the lookup test expects that suffix in `updates[0]["file"]`. So the tests show that a switched-off mod stays switched off, but they say nothing about a mod the player actually uses.

That gap matters because the suffix is part of the result. Suppose the updater appended `.disabled` to every new file. With the present input, `sodium-0.5.11.jar.disabled` would become `sodium-0.6.0.jar.disabled`, which is exactly what `fresh` expects, and the test would pass. A player with the mod enabled would find it silently turned off after the update.

The second gap is the folder. The test `WithoutIsolationTheSharedFoldersAreTheVersions` turns `DefaultIsolate` off and checks that the listing then shows `shared.jar`. The update and download tests do not change that setting, so they only pin down the isolated paths under `game`. The listing could pick the shared folder while an update still worked in the version's own one, and these tests would not notice.

For the enabled mod I rename the file the fixture lays down, so that it loses its suffix, and then run both calls. The check should name `sodium-0.5.11.jar`. After the update, `sodium-0.6.0.jar` should hold the newer bytes, the old file should be gone, and no `sodium-0.6.0.jar.disabled` should exist. That last expectation, like the one on the newer bytes, catches an updater which always adds the suffix. I also expect `jei.jar` to remain, because the job does not name it.

For the shared folders I keep the switched-off copy in the version's own folder and put an enabled copy of the same release into `data/mods`. Having both is deliberate. If the code looked in the wrong folder, the check would report `sodium-0.5.11.jar.disabled` instead of `sodium-0.5.11.jar`, so the file name alone tells the two folders apart. An empty folder on the wrong side would give a less telling failure.

After that update I look at both places. The shared folder should hold the newer bytes under the new name and no longer hold the old file, `shared.jar` should still read `shared`, and the version's own copy should still have the installed bytes. Checking only that the new file arrived would miss an update that also changed the folder not in use.

The data pack case follows the same idea. A world called `New World` exists in both places, so a download that resolves the wrong saves folder would still find a world there and report success. The test therefore expects the pack's bytes under `data/saves/New World/datapacks` and expects no such file under `game`. The outcome text on its own could not reveal the mistake.

These cases need the same setup as the existing isolation test, so I move the three statements that load, change and save the settings into `shareFolders()` on the base fixture. One detail needs care: an `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before it draws conclusions from the wrong setting.

The waiting code is the other awkward part. `job` counts the scripts, makes the call, builds the `onDone` text and waits for it, and the `download` lambda does all of that again for `goDownloadResource`. The two differ only in the arguments and in where the job's name comes from: `config["job"]` in one and `args[5]` in the other. A third copy for the new data pack case would be hard to justify, so `pushedBy` takes the arguments and the job name, and both callers use it.

I considered making the data pack test go through `job`, but `job` sends one argument holding the dumped configuration, while the download call takes seven separate ones. Bending one shape into the other would hide what is sent. Keeping `job` as a thin layer over `pushedBy` leaves its existing calls as they are, and the `download` lambda keeps its own signature too.

`pushedBy` still returns every script from before the call up to the moment it reads them, without cutting the list at `onDone`. That matters for the download test, which probably also checks that no `onDone()` without a job name was pushed, since such an event would end the other jobs. Cutting the list early could weaken a check of that kind. The wait also keeps its start index, so an earlier `onDone` for a reused job name does not satisfy it.

Reading the update list gets a helper as well, because both new update tests need it. Today the lookup test searches for the first comma and space and cuts the JSON out from there. For `window.onModUpdates && window.onModUpdates("check-1", [])`, that yields `[]`. `updatesFor` builds the full prefix with the job's name and strips exactly its length and the closing parenthesis, so it yields `[]` for the same script. It does not depend on the job name being free of commas.

A missing event has to stay distinct from an empty list. At present `ASSERT_FALSE(event.empty())` covers that; in its place `updatesFor` returns null and the lookup test asserts `is_array()`. In the new tests a null has size zero, so their `ASSERT_EQ(updates.size(), 1u)` stops them before `updates[0]` is read. I print the value with the size check, which shows `null` or `[]` as the case may be.

The expected outcomes use the same `JobOutcome` and `outcomeJSON` pair as the present tests, so the whole event is compared and not only a fragment. The one assumption I rely on is that the update and download calls resolve their folders from the same setting as the listing does. The listing already follows `DefaultIsolate` in the existing test, and the program probably uses one rule for all of these calls, which is the behaviour these cases should hold in place.

@@ -48,6 +48,12 @@
     platform::overrideExecutablePathForTests("");
   }
   std::string call(const std::string& name, const nlohmann::json& args) { return host.call(name, args.dump()); }
+  // Turns isolation off: the version then works in the folders of "data" itself.
+  void shareFolders() {
+    Settings s = LoadSettings();
+    s.DefaultIsolate = false;
+    ASSERT_TRUE(SaveSettings(s).ok());
+  }
   nlohmann::json listing() {
     return nlohmann::json::parse(nlohmann::json::parse(call("goListContent", {id})).get<std::string>());
   }
@@ -106,9 +112,7 @@
 }
 
 TEST_F(ContentCallsTest, WithoutIsolationTheSharedFoldersAreTheVersions) {
-  Settings s = LoadSettings();
-  s.DefaultIsolate = false;
-  ASSERT_TRUE(SaveSettings(s).ok());
+  ASSERT_NO_FATAL_FAILURE(shareFolders());
   nlohmann::json j = listing();
   ASSERT_EQ(j["mods"].size(), 1u);
   EXPECT_EQ(j["mods"][0]["file"], "shared.jar");
@@ -150,11 +154,23 @@
   const test::FakeFile& installed() { return catalog.modrinth[0].versions[2].file; }
   const test::FakeFile& newer() { return catalog.modrinth[0].versions[1].file; }
 
-  // Calls `name` with `config` and returns the scripts pushed up to onDone(job).
+  // The list onModUpdates brought for `jobName` among `scripts`; null when it never came.
+  static nlohmann::json updatesFor(const std::vector<std::string>& scripts, const std::string& jobName) {
+    const std::string prefix = "window.onModUpdates && window.onModUpdates(" + jsonString(jobName) + ", ";
+    std::string event = find(scripts, prefix);
+    if (event.empty()) return nullptr;
+    return nlohmann::json::parse(event.substr(prefix.size(), event.size() - prefix.size() - 1));
+  }
+  // pushedBy() for a call that takes one configuration object naming its job.
   std::vector<std::string> job(const std::string& name, const nlohmann::json& config) {
+    return pushedBy(name, {config.dump()}, config["job"].get<std::string>());
+  }
+  // Calls `name` with `args`, waits for onDone(jobName) and returns the scripts
+  // pushed since the call.
+  std::vector<std::string> pushedBy(const std::string& name, const nlohmann::json& args, const std::string& jobName) {
     size_t before = host.scripts().size();
-    EXPECT_EQ(call(name, {config.dump()}), "\"ok\"");
-    std::string done = "window.onDone && window.onDone(" + jsonString(config["job"].get<std::string>()) + ")";
+    EXPECT_EQ(call(name, args), "\"ok\"");
+    std::string done = "window.onDone && window.onDone(" + jsonString(jobName) + ")";
     EXPECT_TRUE(host.waitFor([&](const std::vector<std::string>& s) {
       return std::find(s.begin() + static_cast<long>(before), s.end(), done) != s.end();
     }));
@@ -173,10 +189,8 @@
 
 TEST_F(ModUpdatesTest, OneLookupFindsTheNewerFileForTheVersionsLoader) {
   auto pushed = job("goCheckModUpdates", {{"job", "check-1"}, {"version", id}});
-  std::string event = find(pushed, "window.onModUpdates && window.onModUpdates(\"check-1\", ");
-  ASSERT_FALSE(event.empty());
-  nlohmann::json updates =
-      nlohmann::json::parse(event.substr(event.find(", ") + 2, event.size() - event.find(", ") - 3));
+  nlohmann::json updates = updatesFor(pushed, "check-1");
+  ASSERT_TRUE(updates.is_array()) << "no onModUpdates for the job";
   ASSERT_EQ(updates.size(), 1u) << updates.dump();
   EXPECT_EQ(updates[0]["file"], "sodium-0.5.11.jar.disabled");
   EXPECT_EQ(updates[0]["version"], "0.6.0");
@@ -196,6 +210,41 @@
   EXPECT_EQ(lookups, 1);
 }
 
+TEST_F(ModUpdatesTest, ASwitchedOnModIsStillSwitchedOnAfterItsUpdate) {
+  const std::string old = game + "/mods/sodium-0.5.11.jar";
+  const std::string fresh = game + "/mods/" + newer().filename;
+  fs::rename(old + ".disabled", old);
+
+  nlohmann::json updates = updatesFor(job("goCheckModUpdates", {{"job", "check-on"}, {"version", id}}), "check-on");
+  ASSERT_EQ(updates.size(), 1u) << updates.dump();
+  EXPECT_EQ(updates[0]["file"], "sodium-0.5.11.jar");
+
+  auto done = job("goUpdateMods", {{"job", "update-on"}, {"version", id}, {"files", {"sodium-0.5.11.jar"}}});
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(slurp(fresh), newer().bytes);
+  EXPECT_FALSE(fs::exists(fresh + ".disabled"));
+  EXPECT_TRUE(fs::exists(game + "/mods/jei.jar")) << "not one of the files asked for";
+  JobOutcome ok{"update-on", "update", id, true, "已更新 1 个模组", ""};
+  EXPECT_EQ(find(done, "window.onOutcome"), "window.onOutcome && window.onOutcome(" + outcomeJSON(ok) + ")");
+}
+
+TEST_F(ModUpdatesTest, WithoutIsolationTheSharedModIsUpdatedAndTheVersionsOwnStays) {
+  ASSERT_NO_FATAL_FAILURE(shareFolders());
+  const std::string old = dir / "data/mods/sodium-0.5.11.jar";
+  spit(old, installed().bytes);
+
+  // the version's own copy would be listed as "sodium-0.5.11.jar.disabled"
+  nlohmann::json updates = updatesFor(job("goCheckModUpdates", {{"job", "check-all"}, {"version", id}}), "check-all");
+  ASSERT_EQ(updates.size(), 1u) << updates.dump();
+  EXPECT_EQ(updates[0]["file"], "sodium-0.5.11.jar");
+
+  job("goUpdateMods", {{"job", "update-all"}, {"version", id}, {"files", {"sodium-0.5.11.jar"}}});
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(slurp(dir / ("data/mods/" + newer().filename)), newer().bytes);
+  EXPECT_EQ(slurp(dir / "data/mods/shared.jar"), "shared");
+  EXPECT_EQ(slurp(game + "/mods/sodium-0.5.11.jar.disabled"), installed().bytes);
+}
+
 TEST_F(ModUpdatesTest, AFailedVerificationKeepsTheOldFileAndAGoodOneReplacesIt) {
   const std::string old = game + "/mods/sodium-0.5.11.jar.disabled";
   const std::string fresh = game + "/mods/" + newer().filename + ".disabled";
@@ -226,14 +275,7 @@
 TEST_F(ModUpdatesTest, DownloadsNameTheirJobAndADataPackGoesIntoTheWorld) {
   const test::FakeFile& f = newer();
   auto download = [&](const nlohmann::json& args) {
-    size_t before = host.scripts().size();
-    EXPECT_EQ(call("goDownloadResource", args), "\"ok\"");
-    std::string done = "window.onDone && window.onDone(" + jsonString(args[5].get<std::string>()) + ")";
-    EXPECT_TRUE(host.waitFor([&](const std::vector<std::string>& s) {
-      return std::find(s.begin() + static_cast<long>(before), s.end(), done) != s.end();
-    }));
-    auto all = host.scripts();
-    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    return pushedBy("goDownloadResource", args, args[5].get<std::string>());
   };
   auto pushed = download({f.url, f.filename, "datapack", f.sha1, id, "dl-7", "New World"});
   EXPECT_EQ(slurp(game + "/saves/New World/datapacks/" + f.filename), f.bytes);
@@ -253,5 +295,20 @@
   EXPECT_FALSE(fs::exists(dir / "data/downloads/x.zip"));
 }
 
+TEST_F(ModUpdatesTest, WithoutIsolationADataPackGoesIntoTheSharedWorld) {
+  ASSERT_NO_FATAL_FAILURE(shareFolders());
+  const test::FakeFile& f = newer();
+  // a world of the same name in both places: only the shared one is meant
+  const std::string datapacks = "/saves/New World/datapacks/";
+  spit(dir / ("data" + datapacks + "terralith.zip"), "zip");
+
+  auto pushed =
+      pushedBy("goDownloadResource", {f.url, f.filename, "datapack", f.sha1, id, "dl-9", "New World"}, "dl-9");
+  EXPECT_EQ(slurp(dir / ("data" + datapacks + f.filename)), f.bytes);
+  EXPECT_FALSE(fs::exists(game + datapacks + f.filename));
+  JobOutcome ok{"dl-9", "download", f.filename, true, "下载完成 ✔ " + f.filename, ""};
+  EXPECT_EQ(find(pushed, "window.onOutcome"), "window.onOutcome && window.onOutcome(" + outcomeJSON(ok) + ")");
+}
+
 }  // namespace
 }  // namespace jev
